The value label face cases each start this test program again for a single test, and that second program inherits the whole environment of the first. With GTEST_TOTAL_SHARDS or GTEST_REPEAT set, the cases can fail although the labels are fine. Fontconfig settings in the user's XDG_CONFIG_HOME can also bring in fonts that the case does not name. The case without a Chinese face would then miss a face whose name lacks "CJK". Each case should run its one test exactly once, without those settings, and should fail if Chinese faces are known or missing contrary to its font folders.

ValueLabelFaces runs the program again with a filter for ValueLabels.EveryReadingFitsWhole, so that each set of fonts gets a fresh fontconfig. The environment for that run is QProcessEnvironment::systemEnvironment() with FONTCONFIG_FILE put on top. Everything else that the outer program was started with goes along, and some of it changes what the inner program does.

GoogleTest takes sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and takes defaults for its flags from variables with the same prefix. The command line sets only the filter, so the other settings still apply to the inner program. They are meant for the outer program's list of tests, and they make no sense for a list of one.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the inner program the only matching test has position 0, which belongs to shard 0, so shard 1 runs nothing. The exit status is normally still 0, but no "face: " line is printed, and ASSERT_EQ(face.size(), 1) fails with a size of 0. With GTEST_REPEAT=3 the opposite happens: the test runs three times, three "face: " lines arrive, and the same assertion fails. Neither failure says anything about the labels.

The second leak concerns the fonts themselves. The generated configuration probably pulls in the machine's own fontconfig rules, and on common installations these read the user's settings from XDG_CONFIG_HOME. Such settings can add font directories or prefer a family, in which case the inner program knows more than the folders of its case. The user's machine then decides the outcome, which is exactly what these cases are meant to rule out.

The present check would not reliably notice that. For the case with one folder it only expects that the chosen face's name does not contain "CJK". If a user setting let in "AR PL UMing CN", that name would pass, although it is a Chinese face. The cases with Chinese fonts have no check of this sort at all, so a run in which fontconfig finds none of them could pass as long as the readings fit in the fallback face.

I therefore build the environment in one function, caseEnvironment. It drops each variable whose name starts with GTEST_, then sets FONTCONFIG_FILE to the case's file and XDG_CONFIG_HOME to a folder inside the scratch directory. With the shard variables from the example above, the inner program sees no sharding, runs its one test and prints one "face: " line. Removing by prefix is better than naming the shard and repeat variables one by one, because an output file or a shuffle setting is equally meant for the outer program only. An alternative is to pass --gtest_repeat=1 on the command line, but sharding has no such flag, so the environment has to be cleaned in any case.

I do not start from an empty environment, because the inner program still needs the platform plugin choice, the display and the locale that the outer one has. I also leave HOME alone. Under an X session the authority file may be looked up there, and moving HOME could keep the window from opening at all. The scratch configuration folder does not need to exist, since a missing one simply means that there are no user settings. The window may look for other things under XDG_CONFIG_HOME, but a user without such a folder is probably in the same position, so I expect start-up to cope.

To check the isolation, the inner test also prints which families support Simplified Chinese, taken from QFontDatabase::families, or "none". The outer test expects "none" exactly when the case has a single folder. This asks the font database what a face covers instead of guessing from its name, so "AR PL UMing CN" now fails the case without a Chinese face, and a Noto or Arphic case in which fontconfig finds no Chinese face fails too. I keep the "CJK" check on the chosen face as it is. I do not require a particular face to be chosen where Chinese fonts are present, because the window makes that choice by what fits, and these cases are about every reading being shown whole.

The new line starts with "Chinese faces: ", so it cannot be counted among those starting with "face: ". It also appears when the label test runs directly, where it is only information.

caseEnvironment takes the starting environment as an argument, so a small test can pin it down without touching the real process environment. It passes in two shard variables, a repeat count, a user's XDG_CONFIG_HOME and a LANG value. It then compares the whole sorted result, which must hold only the two case settings and LANG. Comparing everything at once shows both that the unwanted settings are gone and that an unrelated variable survives.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -54,6 +55,9 @@
     const QStringList &units = readingUnits();
     const QFont font = w.AI_SHOW(0)->font();
     std::printf("face: %s %.2f pt\n", qPrintable(QFontInfo(font).family()), font.pointSizeF());
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    std::printf("Chinese faces: %s\n",
+                chinese.isEmpty() ? "none" : qPrintable(chinese.join(QStringLiteral(", "))));
 
     for (int i = 0; i < 3; ++i) {
         QLabel *l = w.AI_SHOW(i);
@@ -91,6 +95,41 @@
 {
 };
 
+// What the program of a case starts with: the environment `env`, but with
+// the case's own fontconfig and configuration folder (the machine's rules
+// read the user's font settings from there), and without what GoogleTest
+// was told here: a shard or a repeat count is meant for this program's
+// tests, while the one test of the case runs once.
+QProcessEnvironment caseEnvironment(QProcessEnvironment env, const QString &fontConfig,
+                                    const QString &configHome)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("FONTCONFIG_FILE"), fontConfig);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    return env;
+}
+
+TEST(ValueLabelCaseEnvironment, LeavesOutTestAndUserFontSettings)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("3"));
+    outer.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/user/config"));
+    outer.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+
+    QStringList inner = caseEnvironment(outer, QStringLiteral("/case/fonts.conf"),
+                                        QStringLiteral("/case/config"))
+                            .toStringList();
+    inner.sort();
+    EXPECT_EQ(inner.join(QStringLiteral(" ")).toStdString(),
+              "FONTCONFIG_FILE=/case/fonts.conf LANG=C.UTF-8 XDG_CONFIG_HOME=/case/config");
+}
+
 TEST_P(ValueLabelFaces, EveryReadingFitsWhole)
 {
     const FaceCase &c = GetParam();
@@ -117,9 +156,8 @@
                     .toUtf8()));
 
     ProgramRun run(ProgramRun::Channels::Merged);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), config);
-    run.setEnvironment(env);
+    run.setEnvironment(caseEnvironment(QProcessEnvironment::systemEnvironment(), config,
+                                       scratch.filePath(QStringLiteral("config"))));
     ASSERT_TRUE(run.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--gtest_filter=ValueLabels.EveryReadingFitsWhole")}));
     const int status = run.finished(60000);
@@ -127,6 +165,11 @@
     std::printf("%s: %s\n", c.name, qPrintable(face.value(0)));
     EXPECT_EQ(status, 0) << run.log().toStdString();
     ASSERT_EQ(face.size(), 1) << run.log().toStdString();
+    // The program knew Chinese faces just where the case has some.
+    const QStringList chinese = run.linesStarting(QStringLiteral("Chinese faces: "));
+    ASSERT_EQ(chinese.size(), 1) << run.log().toStdString();
+    EXPECT_EQ(chinese.at(0).endsWith(QStringLiteral("none")), c.folders.size() == 1)
+        << run.log().toStdString();
     if (c.folders.size() == 1) { // no Chinese face: the one fontconfig picks
         EXPECT_FALSE(face.at(0).contains(QStringLiteral("CJK"))) << run.log().toStdString();
     }
